The epilogue repeats work for every page. Stepping to a neighbouring page hands its picture file to the image widget again, even when both pages name the same picture, so the file is probably read again for nothing on that turn. Reading the pages searches a section's entries from the start twice, once for the picture and once for the text.

A step between two pages that name the same picture should leave the picture in place and change just the text and the Previous button. Each section should be searched once. Page contents, page order and the "No diary." fallback must stay as they are.

Two pieces of this code run once per page and repeat work. `ShowPage` runs on every step that does not finish the dialog and calls `ShowPictureFile` whenever the current index is a page, without asking what the image widget already holds. `EpiloguePagesOf` calls `EpilogueValue` twice per section, and each call starts again at entry 0. The picture is the part that matters to a player, because it probably costs a file read and a texture on a button press. The double search is small, but it is paid for every section of every read.

An epilogue that tells a long passage over one picture has several consecutive pages with the same `Image` and different `Text`. Take three pages whose pictures are end1.tga, end1.tga and end2.tga. Showing the dialog and going forward to index 2 and back to index 0 calls `ShowPictureFile` five times today, once for the showing and once for each of the four steps. Two of those calls, the step from 0 to 1 and the step from 1 to 0, pass the name the widget was just given.

The step handlers are the right place to decide this, because they know both the index they leave and the index they reach. `OnPrevious` and `OnNext` will therefore keep the old index and pass it to a file-local function, `FillEpilogueWidgets`, which compares the two pages' `Image` strings and calls `ShowPictureFile` only when they differ. With the three pages above, the same walk makes three calls: end1.tga for the showing, end2.tga on the way forward, and end1.tga on the way back from index 2 to 1.

I considered remembering the last picture name in the dialog. That needs a new member, and it has to be reset whenever the screen closes and the widget may give up its picture. The index being left already carries the same information and cannot go stale between showings, so I prefer it. The function needs nothing private either, since the dialog has public accessors for its pages and its current index, and `FindWidget` and `ShowWidget` are public too.

`ShowPage` stays as a public member and keeps its meaning: it fills everything, picture included. It passes `kNoPage`, which is -1 and never a valid index, so the comparison has no earlier page and the picture is loaded. A new showing goes through `ShowPage` and so always loads its first picture. That matters because an image widget may drop its sprites when its screen is left. Whether it can also drop a picture while the screen stays up still has to be checked; if it can, a step between two pages with the same picture no longer restores it.

The index left by a step is not always a page. With three pages, Next on index 2 makes the index 3 and finishes. If `OnPrevious` is then called, it goes from 3 to 2, and index 3 gives no page, so end2.tga is loaded as it is today. `EpiloguePageAt` does the range check for both indices and returns null outside the list, so the two cases share one rule.

An empty list behaves as before. At index 0 there is no current page, so the picture is left alone, the text widget gets `kNoDiaryText`, and Previous is hidden because the index is 0. Next then goes to 1, which is not below a size of 0, and the dialog finishes. The only step whose behaviour differs is one between two real pages with equal `Image` strings.

The comparison is exact, so two spellings of one file name in different letter case still cause a load. That costs what it costs today and never shows a wrong picture. Two neighbouring pages without an `Image` entry both hold an empty string, and the second one no longer passes that empty name on. A picture that failed to load is likewise not tried again by a step to a page with the same name; today each turn tries again. I accept that, because game files do not normally appear between two button presses.

For the reading side, `EpiloguePageOf` walks a section's entries once and fills both strings. It stops as soon as both names are found. Take a section with the entries Title, Music, Image and Text in that order. Today the search for the picture visits three entries and the search for the text visits four, seven visits in all. The single walk visits four entries. Each entry may be compared with both names, so the comparisons only fall from seven to six; the saving is mostly in the visits.

The rule that the first entry of a name counts needs care in a combined walk. Testing whether `page.Image` is still empty would be wrong: if the first Image entry has no value and a second one names a file, today's search returns the empty string from the first. The flags `hasImage` and `hasText` record that the name was found, whatever its value, so the second entry is still ignored. A section with neither entry still yields a page with two empty strings and stays in the list.

The number of sections is known before the loop in `EpiloguePagesOf`, so the vector can reserve that many pages and avoid moving the earlier ones as it grows. A null section is still skipped, which leaves some room unused and changes nothing else. I leave the handling of damaged files alone, since the cost there is not per page.

A test should pin the parse first: Text before Image, names in mixed letter case, a repeated Image whose first occurrence has no value, and a section with neither entry. For the dialog, it should step across equal and different pictures in both directions and check the index, the text and the visibility of Previous after each step. If the test can observe the image widget, it should also check that its sprite is the same object after a step between equal pictures, and that calling `ShowPage` directly still loads the picture.

@@ -1,8 +1,8 @@
 /*
  * Turns the sections of an inf file into a list of picture and text pairs and pages a dialog
  * through them. The dialog reads its pages once, when it is made, and each showing starts at the
- * first page again. OnPrevious and OnNext move the index and let ShowPage fill the widgets; a step
- * past the last page runs Finish instead.
+ * first page again. OnPrevious and OnNext move the index and fill the widgets, but load no picture
+ * when the page they leave names the same one; a step past the last page runs Finish instead.
  */
 #include "Source/UI/Dialog/Epilogue.h"
 
@@ -16,23 +16,64 @@
 namespace
 {
 // Entry names in any letter case; the first of the name counts.
-cString EpilogueValue(const cInfSection& page, const char* key)
+tEpiloguePage EpiloguePageOf(const cInfSection& section)
 {
-    // A section without the entry gives an empty string, so its page is still listed.
-    for (int32_t i = 0; i < page.GetEntryCount(); ++i)
-        if (const cInfEntry* entry = page.GetEntry(i); entry != nullptr && entry->Name.CompareNoCase(key) == 0)
-            return entry->GetValue(0).Text;
-    return cString();
+    // A section without the entry leaves its string empty, so its page is still listed.
+    tEpiloguePage page;
+    // Found, even without a value: a later entry of the same name does not stand in for the first.
+    bool hasImage = false;
+    bool hasText = false;
+    for (int32_t i = 0; i < section.GetEntryCount() && !(hasImage && hasText); ++i)
+    {
+        const cInfEntry* entry = section.GetEntry(i);
+        if (entry == nullptr)
+            continue;
+        if (!hasImage && entry->Name.CompareNoCase("Image") == 0)
+        {
+            page.Image = entry->GetValue(0).Text;
+            hasImage = true;
+        }
+        else if (!hasText && entry->Name.CompareNoCase("Text") == 0)
+        {
+            page.Text = entry->GetValue(0).Text;
+            hasText = true;
+        }
+    }
+    return page;
 }
 
 std::vector<tEpiloguePage> EpiloguePagesOf(cInfFile& file)
 {
     std::vector<tEpiloguePage> pages;
     const cInfSection& root = file.GetRoot();
+    pages.reserve(size_t(root.GetSectionCount()));
     for (int32_t i = 0; i < root.GetSectionCount(); ++i)
-        if (const cInfSection* page = root.GetSection(i))
-            pages.push_back({EpilogueValue(*page, "Image"), EpilogueValue(*page, "Text")});
+        if (const cInfSection* section = root.GetSection(i))
+            pages.push_back(EpiloguePageOf(*section));
     return pages;
+}
+
+// Stands for "no page is known to be in the widgets".
+constexpr int32_t kNoPage = -1;
+
+// Null for an index that is no page, so for every index of an empty list.
+const tEpiloguePage* EpiloguePageAt(const std::vector<tEpiloguePage>& pages, int32_t index)
+{
+    return index >= 0 && size_t(index) < pages.size() ? &pages[size_t(index)] : nullptr;
+}
+
+// Fills the widgets for the dialog's current page. The picture of the page at shownIndex is taken to be
+// in the image already and is not loaded again.
+void FillEpilogueWidgets(const cEpilogueDialog& dialog, int32_t shownIndex)
+{
+    const tEpiloguePage* page = EpiloguePageAt(dialog.GetPages(), dialog.GetCurrentPage());
+    const tEpiloguePage* shown = EpiloguePageAt(dialog.GetPages(), shownIndex);
+    // Without a page the picture is left as it was and the fallback text is shown.
+    if (page != nullptr && (shown == nullptr || page->Image != shown->Image))
+        ShowPictureFile(dynamic_cast<cVitrelImage*>(dialog.FindWidget("Image")), page->Image);
+    if (auto* text = dynamic_cast<cVitrelText*>(dialog.FindWidget("Text")))
+        text->SetText(cWString(page != nullptr ? page->Text.GetText() : kNoDiaryText));
+    dialog.ShowWidget("Previous", dialog.GetCurrentPage() != 0);
 }
 } // namespace
 
@@ -84,31 +125,25 @@
 
 void cEpilogueDialog::ShowPage()
 {
-    // False for an empty list even at index 0; the picture is then left as it was and the fallback
-    // text is shown.
-    const bool page = m_CurrentPage >= 0 && size_t(m_CurrentPage) < m_Pages.size();
-    if (page)
-        ShowPictureFile(dynamic_cast<cVitrelImage*>(FindWidget("Image")), m_Pages[size_t(m_CurrentPage)].Image);
-    if (auto* text = dynamic_cast<cVitrelText*>(FindWidget("Text")))
-        text->SetText(cWString(page ? m_Pages[size_t(m_CurrentPage)].Text.GetText() : kNoDiaryText));
-    ShowWidget("Previous", m_CurrentPage != 0);
+    // What the image holds is not known here, so the picture is always loaded.
+    FillEpilogueWidgets(*this, kNoPage);
 }
 
 void cEpilogueDialog::OnPrevious()
 {
     if (m_CurrentPage <= 0)
         return;
-    --m_CurrentPage;
-    ShowPage();
+    const int32_t shownIndex = m_CurrentPage--;
+    FillEpilogueWidgets(*this, shownIndex);
 }
 
 void cEpilogueDialog::OnNext()
 {
     // With three pages, Next on index 2 makes it 3, which is no page, so the dialog finishes. An
     // empty list goes from 0 to 1 and finishes as well.
-    ++m_CurrentPage;
+    const int32_t shownIndex = m_CurrentPage++;
     if (size_t(m_CurrentPage) < m_Pages.size())
-        ShowPage();
+        FillEpilogueWidgets(*this, shownIndex);
     else
         Finish();
 }
